The header of the colour benchmark sets a target: dominantColorFromIcon: at scale 1 must stay under 3x a plain pass over the same bitmap. Nothing in the output says whether that holds. Someone has to run both benchmarks and divide the times by hand, and a run filtered to the dominant-colour benchmark alone cannot be judged at all.

Each dominant-colour result should report how many plain passes one call costs, and the scale 1 result should also say whether the target is met. Existing benchmark names, and what they time, should stay as they are.

The header comment states the purpose of this benchmark as a ratio: under 3x the plain pass, comparing BM_DominantColour/1 with BM_PlainPass. The code, however, only produces the two operands. BM_PlainPass times a loop that sums every byte, BM_DominantColour times the message send, and each sets its bytes processed. The division and the comparison with 3 are left to whoever reads the console, so a regression past the target looks like any other slightly larger number.

It also means the target depends on two benchmarks running in the same process. If I filter to BM_DominantColour while working on ZELColor, the plain pass does not run and I have nothing to divide by. An absolute time from another machine or another day is no substitute, because the point of expressing the target as a multiple is to cancel out the speed of the machine.

The dominant-colour benchmark therefore has to obtain its own reference time. The reference must be the same work that BM_PlainPass times, or the two could drift apart. So I move the summing loop, including its benchmark::DoNotOptimize(sum), into a helper called plainPass, and both BM_PlainPass and the reference measurement call it. BM_PlainPass still does one full read of the bytes per iteration, and its name and unit stay as they are.

For the reference I take the average of 32 passes, after one untimed pass that touches the bitmap first. I considered the fastest pass instead, since a minimum is less sensitive to interruptions. But the benchmark library reports a mean time per iteration, and dividing a mean by a minimum would push the ratio upwards and make the target look harder than the header says. The measurement sits in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and repeating 33 passes on each entry would be wasteful.

For the dominant-colour side, the library can compute rates from its own timer through counter flags, and a rate inverted against the reference would give the same quotient. I decide against that because the console reporter probably prints such a counter with a time unit, which is wrong for a plain ratio. Reading std::chrono::steady_clock just before and just after the state loop is simpler. The interval covers the same iterations, including the inner autorelease pool. The reference is fetched before the first clock reading, so its cost lands neither in my interval nor in the library's timed loop.

Suppose, purely as an illustration, that a plain pass over the 1024 x 1024 x 4 bytes takes 400 microseconds and one call at scale 1 takes 1000. Today the output holds those two times and the throughput figures, and the reader has to work out 2.5. With the change, the BM_DominantColour/1 row carries vs_plain of about 2.5 and the label "within target". If the call took 1200 microseconds instead, the ratio would be 3.0 and the label "over target", because the header says under 3x and the comparison is a strict less-than.

The label appears only when state.range(0) is 1. That argument is the scale passed to decodedIcon, and the stated target concerns scale 1 only. A run with any other argument still gets the ratio, which is useful for comparison, but putting a verdict on it would invent a target that nobody has set. I also keep the verdict as a label rather than calling SkipWithError, since a noisy machine can cross the line for one run and an error would discard the measurement along with it.

There are limits to accept. Both readings are wall-clock, so vs_plain corresponds to the library's Time column rather than its CPU column. The reference is taken once per process, so a change of clock frequency later in a long run shifts the ratio a little. For a threshold of 3 that seems tolerable, and BM_PlainPass remains available as a cross-check. The header comment also has to change, because it tells the reader to compare the two benchmarks by hand.

A timing benchmark is a poor place for assertions on exact values, so there is little for a unit test to pin down. What I would check by hand is that a run filtered to BM_DominantColour prints vs_plain on each row and the label on /1 only. In an unfiltered run, vs_plain should also come close to the quotient of the two reported times. Anything that parses the output sees one extra counter and, for scale 1, a label, while the existing fields keep their meaning.

@@ -1,18 +1,26 @@
 // +[ZELColor dominantColorFromIcon:] on a 1024 x 1024 icon already decoded, against one plain
-// pass that reads every byte of the same bitmap. Target: under 3x the plain pass (compare
-// BM_DominantColour/1 with BM_PlainPass).
+// pass that reads every byte of the same bitmap. Target: BM_DominantColour/1 under 3x the plain
+// pass. Every BM_DominantColour result carries that ratio as the counter vs_plain, measured
+// against a plain pass timed in the same process; the label of /1 says whether the target is met.
 #include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/Foundation.h>
 #include <UIKit/UIImage.h>
 #include <benchmark/benchmark.h>
 #include <pkprefs3/ZELColor.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSide = 1024;
+
+// The target: at scale 1, one call takes less time than this many plain passes.
+constexpr double kTargetPlainPasses = 3.0;
+
+// How many plain passes the reference time is averaged over.
+constexpr int kReferencePasses = 32;
 
 // An icon-like bitmap: a colour gradient with a light rim and transparent corners.
 const std::vector<uint8_t>& iconPixels() {
@@ -50,13 +58,30 @@
   return icon;
 }
 
+// One plain pass: reads every byte, and keeps the compiler from dropping the sum.
+void plainPass(const std::vector<uint8_t>& bytes) {
+  uint64_t sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  benchmark::DoNotOptimize(sum);
+}
+
+// The average wall-clock time of one plain pass over the icon, in seconds. Measured once per
+// process: the library enters a benchmark function several times to settle its iteration count.
+double plainPassSeconds() {
+  static const double seconds = [] {
+    const std::vector<uint8_t>& bytes = iconPixels();
+    plainPass(bytes);  // untimed: touches the bitmap first
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReferencePasses; ++i) plainPass(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kReferencePasses;
+  }();
+  return seconds;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = iconPixels();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint8_t byte : bytes) sum += byte;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) plainPass(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
@@ -65,9 +90,18 @@
   ns::AutoreleasePool outer;
   id icon = decodedIcon(static_cast<double>(state.range(0)));
   id zelColor = asId(ZELColor::runtimeClass());
+  const double plainSeconds = plainPassSeconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ns::AutoreleasePool pool;
     benchmark::DoNotOptimize(send(zelColor, "dominantColorFromIcon:", icon));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double ratio = elapsed.count() / static_cast<double>(state.iterations()) / plainSeconds;
+  state.counters["vs_plain"] = ratio;
+  // The target is set for scale 1 only.
+  if (state.range(0) == 1) {
+    state.SetLabel(ratio < kTargetPlainPasses ? "within target" : "over target");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iconPixels().size()));
   ns::release(icon);
